The limit tests store small package limits in the settings and empty the store again only if their checks pass. When the check that a document is refused fails, or one of the later checks on the limits read from the settings, the small limit stays in a store that is kept on disk. A later test or the next run may then refuse a perfectly good course, which hides the real fault. A stored limit should end with the test or table row that set it, pass or fail, and every run should start from an empty store. A test should prove this.

The tests share one piece of state that outlives them, the QSettings store. initTestCase() gives that store its own organization and application names but doesn't empty it. The header comment says the limit tests empty it before they use it, which protects those tests and no others. The other tests that call fromJson() run under whatever limits happen to be stored, because Package reads its limits from the same settings.

The fault is in where the store is emptied afterwards. In limits(), settings.clear() comes after QVERIFY(!package.fromJson(json, &reason)). The comment there explains that a failing comparison returns at once and would leave a small limit behind, and that is equally true of the QVERIFY just above the clear. limitsFromSettings() has the same weakness: its clear is the last statement, after the comparisons of maxPages with 5 and maxPoints with 100000, so a failure in either one skips it.

Take the table row that stores a limit of 2 pages, and suppose fromJson() wrongly accepts the three-page document. Today the QVERIFY fails, the slot returns, and package_max_pages stays at 2. If that row is run on its own, nothing else in the process empties the store, and the value is written to disk when the QSettings object is destroyed. The next run would then refuse any three-page course read before the limit tests get their turn. The developer would see failures in tests that have nothing to do with limits.

I could move the clear in limits() above the QVERIFY by keeping the result of fromJson() in a variable first. That mends one slot, but limitsFromSettings() would need the same care around each comparison, and so would any later test that stores a setting. Qt Test already has a hook for this: a private slot called cleanup() runs after each test function and after each row of a table, including when a check in it has failed. With the emptying there, no test has to arrange its checks around it. The clears in the middle of limits() and at the end of limitsFromSettings() then have no purpose, so I drop them. No check is lost.

cleanup() can't help when a process is killed or crashes partway through a test, since it never gets to run. For that case initTestCase() also empties the store, right after the names are set. The order matters: a clear before setOrganizationName() and setApplicationName() would not act on the store that belongs to these tests. After both calls it touches only the tesyra-tests store.

In limits(), the comparisons of the reason and of the document text now run while the small limit is still stored. That is safe, because the limits apply when a document is read and not when it is written. The text in before is already taken under the same stored limit, so both sides of the last comparison are produced in the same conditions.

The new behaviour needs a test of its own, because the limit tests would not notice if the hook went missing. I want a table of two rows that both read the three-page course and never clear anything themselves. The first row stores a limit of 2 pages and expects a refusal, with 0 pages in the new package. The second stores nothing and expects the course to be accepted with 3 pages. If nothing emptied the store between rows, the second would still find the limit of 2 and fail; with cleanup() it gets the default of 1000 and passes. The row order is part of the test, so a comment has to say so.

Several comments need to follow. The header comment should say where the store is emptied now. The comment above the class describes slots as running in declaration order, which isn't how cleanup() is called, so it needs a sentence about that. The comment on initTestCase() gives the limit tests as the reason for a separate store, and the reason is now that the store is emptied throughout the run.

@@ -4,8 +4,8 @@
  * resources. Tests start from makeCourse() or an empty Package, often let answer() play the kid's
  * part, then compare document texts, counters, signal counts or objects. Comparing the text before
  * and after a call is the usual way to show that a refused or empty operation changed nothing.
- * Packages are built inside the tests, so the state that outlives a test is the QSettings store,
- * which the limit tests empty before they use it.
+ * Packages are built inside the tests, so the state that could outlive a test is the QSettings
+ * store. It is emptied before the first test and after each one, whether the test passed or not.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -78,19 +78,27 @@
 // Qt Test runs the private slots in the order they are declared, with initTestCase() first. A slot
 // whose name ends in _data fills the table for the slot of the same name, which then runs once for
 // each row. A failed QCOMPARE or QVERIFY returns from the slot at once, so the lines after it are
-// skipped.
+// skipped. cleanup() stands outside that order: it runs after each test and each row, also after a
+// failed one.
 class TestPackages : public QObject
 {
     Q_OBJECT
 private slots:
-    // Gives QSettings a store of its own for these tests. The limit tests call clear() on the
-    // default store, which would otherwise be that of whatever organization and application names
+    // Gives QSettings a store of its own for these tests. The default store is cleared throughout
+    // the run, and it would otherwise be that of whatever organization and application names
     // were set.
     void initTestCase()
     {
         QCoreApplication::setOrganizationName(QStringLiteral("tesyra-tests"));
         QCoreApplication::setApplicationName(QStringLiteral("packages"));
-    }
+        // The store is kept on disk, so a run that broke off may have left a limit in it. Cleared
+        // after the names are set, or another store would be emptied.
+        QSettings().clear();
+    }
+
+    // Keeps a limit that one test or row has stored from reaching the next. A clear() inside the
+    // test would be skipped when a check before it fails.
+    void cleanup() { QSettings().clear(); }
 
     void newPackageDocument()
     {
@@ -291,9 +299,7 @@
         const QByteArray before = document(package);
         QString reason;
         QVERIFY(!package.fromJson(json, &reason));
-        // Emptied before the next comparisons, because a failing one returns at once and would
-        // leave a small limit behind for the tests that follow.
-        settings.clear();
+        // The limit is still stored here; cleanup() takes it away whichever check ends the test.
         QCOMPARE(reason, error);
         QCOMPARE(document(package), before);
     }
@@ -315,7 +321,29 @@
         settings.setValue(Package::cst_setting_max_points, -1);
         QCOMPARE(Package::limitsFromSettings().maxPages, 5);
         QCOMPARE(Package::limitsFromSettings().maxPoints, 100000);
-        settings.clear();
+    }
+
+    // A stored limit ends with the row that stored it.
+    void limitsEndWithTheirTest_data()
+    {
+        QTest::addColumn<int>("maxPages");
+        QTest::addColumn<bool>("accepted");
+        // The order matters: the first row leaves its limit in the store, and the second reads the
+        // same course after it. The 0 stores nothing.
+        QTest::newRow("limit of 2 pages") << 2 << false;
+        QTest::newRow("default limit") << 0 << true;
+    }
+
+    void limitsEndWithTheirTest()
+    {
+        QFETCH(int, maxPages);
+        QFETCH(bool, accepted);
+        // No clear() in this test, or it would hide a limit left over from the row before.
+        if (maxPages > 0)
+            QSettings().setValue(Package::cst_setting_max_pages, maxPages);
+        Package package;
+        QCOMPARE(package.fromJson(makeCourse().toJson(QJsonDocument::Compact)), accepted);
+        QCOMPARE(package.pageCount(), accepted ? 3 : 0);
     }
 
     void readKeepsWhatIsAbsent()
